A dragon left in "Idle", "Sleep" or "Fly" for a while looks mechanical, because each state repeats its short cycles without anything else ever happening. Give these three states occasional small events: a standing dragon tilts its head, shuffles its wings or yawns; a sleeping one twitches or sighs; a flying one glides for a moment. Dragons side by side should not do this in step. Poses must still depend only on state, time and phase, and must not jump. The first seconds of each state, and all of "WakeUp" and "Smile", should look as they do now.

The pose functions of these three states build all their motion from sines of the state time. The standing breath repeats every 2.6 s, the sleeping breath every 4.2 s, and the flying wings beat 2.4 times per second with a constant amplitude. Nothing in these functions happens on a longer scale than the 5 s of the standing head roll. A dragon that stays in one state for a minute therefore shows the same few motions again and again, and the longer a player watches, the more it looks like a machine.

The phase argument does not help with this. The caller in DragonModels.cpp passes 1.9 times the dragon's number, which shifts the sines of neighbouring dragons against each other. It makes two dragons differ at one moment, but each of them still only loops.

The obvious way to add events would be a random generator and a timer in the component. I reject it because the comment at the top of the file promises that the pose functions depend only on their arguments and that nothing builds up from frame to frame. Fades rely on that as well: the header has PreviousTimeInState so that the state being left can still be evaluated while it fades out. Stored gesture state would have to be kept twice during a fade, once for each state. So the schedule has to be a pure function of time and phase.

I cut the state time into equal slots and allow one gesture in each. GestureAt takes the floor of time divided by the slot length and derives a number between 0 and 1 from the slot index and the phase. That number, pick, decides both which gesture plays and how late in its slot it starts, up to 2 s. The phase is converted to a fraction of a turn with TAU, so dragons with different phases usually choose different gestures and start them at different moments.

For pick I use steps of 0.618034 modulo 1 rather than a sine-based hash. Such a hash multiplies by a large constant and is sensitive to float rounding, so it could choose differently on different platforms. The golden ratio step is also easy to check by hand. From one slot to the next, pick moves either up by about 0.618 or down by about 0.382. None of the three ranges in Idle is wider than 0.35, so a standing dragon never plays the same gesture in two consecutive slots.

Continuity is the main thing to get right. Each gesture is built from Hold, which is Smooth upwards times one minus Smooth downwards, or from Arch. Both give 0 when the gesture time is 0 or less and again after the end. The remaining condition is that a gesture ends before its slot does. With a delay below 2 s, the 7 s slots of Idle leave at least 5 s and the longest gesture there takes 2.6 s. Sleep has 9 s slots and a sigh of 3 s, and Fly has 5 s slots and a glide of 2.3 s. All of them fit, so each slot border lies in a stretch without a gesture.

The first slot has no gesture. A state that has just been entered is often still fading in, and a yawn at that moment would blur into the fade. For the first slot GestureAt returns a time of -1, which makes every contribution 0 without a special case in the callers. As a result, Idle gives the present values for its first 7 s, Sleep for its first 9 s and Fly for its first 5 s.

WakeUp and Smile both start from Idle at present. PoseOf is public and accepts any time, so with gestures inside Idle a late time in Smile would pick up a yawn that has nothing to do with smiling. I therefore keep the present body of Idle under the name Standing, let WakeUp and Smile build on that, and make the new Idle equal to Standing plus a gesture. WakeUp also mixes in Sleep, but the weight sleepy is 0 from 0.6 s on, long before the first dream at 9 s or later. The stretch in WakeUp has exactly the shape of Hold, so it can use the helper with the same four times and give the same value.

Fly needs a different treatment, because a glide replaces the beat instead of adding to it. I keep the beat running underneath and scale its amplitude by power, which is one minus glide. When the glide ends, the wings resume at the point of the beat that they would have reached anyway. During the glide the wings are held a little above their mean angle and are spread further, while the body sinks slightly and leans forward. The comment that gives the wing swing as -0.45 to 0.75 holds only at full power, so it has to say so.

Take PoseOf with "Idle", a time of 8.736 and a phase of 0. The present wingFlap is 0.06 times the breath, about 0.046. Under the new code this is slot 1 with a pick of 0.618, so the choice is the wing shuffle, and it starts at about 8.236 s. At 0.5 s into the shuffle its envelope is 1 and its fast sine is about 0, so it adds 0.3 and wingFlap becomes about 0.346. At a time of 5 the slot index is 0, and the pose is the same as today.

For "Fly" at a time of 7 and a phase of 0, the beat has completed 16.8 turns. The present wingFlap is 0.15 plus 0.6 times about -0.951, or about -0.42, and lift is about 0.162. In the new code the glide starts at about 6.236 s and is complete 0.4 s later, so at 7 s glide is 1 and power is 0. Then wingFlap is 0.25, lift is 0.15 and lean is 0.18 instead of 0.1.

Eyes need some care. The yawn closes them, but a blink may fall into the same moment. Taking the smaller of the two values, as WakeUp already does for its own blink, keeps either one from reopening what the other has shut. The sleeping gestures leave eyesOpen and asleep untouched, so neither a twitch nor a sigh can open the eyes or change how they are drawn.

The Pose struct has no field for turning the head about y, so a true look to the side is not possible without changing the header. The curious gesture therefore rolls the head one way and then the other, which Pose already supports. No new field is needed, and Mix needs no new line either.

Tests should pin down four things through PoseOf. Within the first slot, Idle shows no gesture. Sampling Idle, Sleep and Fly in small steps over a minute or more, with several phases, shows no jump in any field, including at multiples of 7, 9 and 5 s. Calling PoseOf twice with the same arguments gives the same pose. Finally, Smile and WakeUp at times well beyond their clip lengths still show no yawn or shuffle. The two worked examples above serve as direct checks that a gesture and a glide do happen.

@@ -4,6 +4,10 @@
  * state's during a fade, and passes the result to Apply. The pose functions depend only on their
  * arguments, so nothing builds up from frame to frame. Bind has to come first, while the parts are
  * still in their rest placement, because Apply computes the transforms from that placement.
+ *
+ * The states that can play for long ("Idle", "Sleep", "Fly") get a small gesture now and then.
+ * GestureAt works out which one and when from the state time and the phase, so this needs no memory
+ * either.
  */
 #include "resources/DragonRig.h"
 
@@ -43,7 +47,34 @@
     return 1.0f - Arch(0.0f, LENGTH, at);
 }
 
-DragonRig::Pose Idle(float t, float phase) {
+// Rises from 0 to 1 between `from` and `full`, stays at 1 until `ebb` and is back at 0 from `to` on.
+float Hold(float from, float full, float ebb, float to, float x) {
+    return Smooth(from, full, x) * (1.0f - Smooth(ebb, to, x));
+}
+
+// A gesture's place in the state time.
+struct Gesture {
+    float time;  // seconds since it started, 0 or less before that
+    float pick;  // from 0 up to 1, decides which gesture it is
+};
+
+// Cuts the state time into slots of `slotLength` seconds with one gesture in each. The first slot
+// has none, so a state that was just entered fades in undisturbed. A gesture has to end within its
+// slot, or it would be cut off there: it may last `slotLength` - MAX_DELAY at most.
+Gesture GestureAt(float time, float phase, float slotLength) {
+    constexpr float MAX_DELAY = 2.0f;
+    // Steps of the golden ratio put the picks of neighbouring slots at least 0.38 apart. The phase
+    // shifts them all, so dragons side by side choose and start differently.
+    constexpr float STEP = 0.618034f;
+    const float slot = std::floor(time / slotLength);
+    const float sum = STEP * slot + phase / TAU;
+    const float pick = sum - std::floor(sum);
+    if (slot < 1.0f) return {-1.0f, pick};
+    return {time - slot * slotLength - MAX_DELAY * pick, pick};
+}
+
+// Breathing and blinking without gestures: the base of "Idle", "WakeUp" and "Smile".
+DragonRig::Pose Standing(float t, float phase) {
     DragonRig::Pose pose;
     const float breath = std::sin(TAU * t / 2.6f + phase);
     pose.breathe = 0.025f * breath;
@@ -55,6 +86,67 @@
     pose.wingFlap = 0.06f * breath;
     pose.tailWag = 0.22f * std::sin(TAU * t / 2.2f + phase);
     return pose;
+}
+
+// The head tilts to one side and then to the other, as if at a sound. Lasts 2.6 s.
+void AddCuriousTilt(DragonRig::Pose& pose, float t) {
+    const float first = Hold(0.0f, 0.3f, 1.0f, 1.4f, t);
+    const float second = Hold(1.2f, 1.6f, 2.2f, 2.6f, t);
+    const float alert = std::max(first, second);
+    pose.headRoll += 0.22f * (first - second);
+    pose.headPitch -= 0.08f * alert;
+    pose.headLift += 0.01f * alert;
+    pose.tailCurl += 0.15f * alert;
+}
+
+// The wings lift and shake themselves into place. Lasts 1.2 s.
+void AddWingShuffle(DragonRig::Pose& pose, float t) {
+    const float ruffle = Hold(0.0f, 0.25f, 0.8f, 1.2f, t);
+    pose.wingFlap += ruffle * (0.3f + 0.15f * std::sin(TAU * 5.0f * t));
+    pose.wingFold -= 0.15f * ruffle;
+    pose.squash += 0.03f * ruffle;
+    pose.headPitch += 0.06f * ruffle;
+}
+
+// A deep breath with the head back and the eyes shut, then a short sag. Lasts 2.6 s.
+void AddYawn(DragonRig::Pose& pose, float t) {
+    const float gape = Hold(0.0f, 0.9f, 1.4f, 2.0f, t);
+    const float sag = Arch(1.8f, 2.6f, t);
+    pose.headPitch += 0.12f * sag - 0.25f * gape;
+    pose.breathe += 0.05f * gape;
+    pose.squash += 0.04f * gape - 0.03f * sag;
+    // The smaller value wins, so neither the yawn nor a blink reopens what the other holds shut.
+    pose.eyesOpen = std::min(pose.eyesOpen, 1.0f - gape);
+}
+
+DragonRig::Pose Idle(float t, float phase) {
+    DragonRig::Pose pose = Standing(t, phase);
+    const Gesture gesture = GestureAt(t, phase, 7.0f);
+    // No range is wider than the 0.38 between neighbouring picks, so none comes twice in a row.
+    if (gesture.pick < 0.35f) {
+        AddCuriousTilt(pose, gesture.time);
+    } else if (gesture.pick < 0.7f) {
+        AddWingShuffle(pose, gesture.time);
+    } else {
+        AddYawn(pose, gesture.time);
+    }
+    return pose;
+}
+
+// A dream: the tail flicks and the wings jerk twice. Lasts 1.5 s.
+void AddDreamTwitch(DragonRig::Pose& pose, float t) {
+    const float stir = Hold(0.0f, 0.1f, 0.9f, 1.5f, t);
+    pose.tailWag += 0.2f * stir * std::sin(TAU * 3.0f * t);
+    pose.wingFlap += 0.12f * Arch(0.2f, 0.5f, t) + 0.08f * Arch(0.6f, 0.85f, t);
+    pose.headRoll -= 0.04f * stir;
+}
+
+// One breath deeper than the others, let out slowly. Lasts 3 s.
+void AddSigh(DragonRig::Pose& pose, float t) {
+    const float sigh = Hold(0.0f, 1.2f, 1.5f, 3.0f, t);
+    pose.breathe += 0.04f * sigh;
+    pose.squash += 0.02f * sigh;
+    pose.headPitch -= 0.05f * sigh;
 }
 
 DragonRig::Pose Sleep(float t, float phase) {
@@ -73,6 +165,12 @@
     pose.wingFold = 0.45f;
     pose.tailWag = 0.05f * std::sin(TAU * t / 4.2f);
     pose.tailCurl = 0.25f;
+    const Gesture gesture = GestureAt(t, phase, 9.0f);
+    if (gesture.pick < 0.5f) {
+        AddDreamTwitch(pose, gesture.time);
+    } else {
+        AddSigh(pose, gesture.time);
+    }
     return pose;
 }
 
@@ -80,9 +178,9 @@
     // Sleepiness fades while a stretch rises and settles: tall, wings up, head back.
     const float sleepy = 1.0f - Smooth(0.25f, 0.6f, t);
     // Rises until 0.7 s, holds to 0.95 s and is gone by 1.45 s. The clip lasts 1.6 s, so it ends
-    // in the plain idle pose and the fade to "Idle" has no jump.
-    const float stretch = Smooth(0.3f, 0.7f, t) * (1.0f - Smooth(0.95f, 1.45f, t));
-    DragonRig::Pose pose = DragonRig::Mix(Idle(t, phase), Sleep(t, phase), sleepy);
+    // in the plain standing pose. "Idle" begins without a gesture, so the fade to it has no jump.
+    const float stretch = Hold(0.3f, 0.7f, 0.95f, 1.45f, t);
+    DragonRig::Pose pose = DragonRig::Mix(Standing(t, phase), Sleep(t, phase), sleepy);
     pose.squash += 0.13f * stretch;
     pose.breathe += 0.04f * stretch;
     pose.wingFlap += 0.8f * stretch;
@@ -95,7 +193,7 @@
 }
 
 DragonRig::Pose Smile(float t, float phase) {
-    DragonRig::Pose pose = Idle(t, phase);
+    DragonRig::Pose pose = Standing(t, phase);
     pose.happy = 1.0f;
     // A hop and a smaller one: a crouch before, a squash on each landing.
     pose.lift = 0.2f * Arch(0.05f, 0.5f, t) + 0.07f * Arch(0.55f, 0.85f, t);
@@ -115,16 +213,22 @@
 DragonRig::Pose Fly(float t, float phase) {
     DragonRig::Pose pose;
     const float beat = TAU * 2.4f * t;
-    // Swings between -0.45 and 0.75, higher above the rest angle than below it.
-    pose.wingFlap = 0.15f + 0.6f * std::sin(beat);
-    pose.wingFold = -0.15f;
-    // The body rises a little after each downstroke.
-    pose.lift = 0.2f + 0.06f * std::sin(beat - 1.2f);
-    pose.squash = 1.0f + 0.03f * std::sin(beat + 1.5f);
-    pose.lean = 0.1f;
-    pose.headPitch = -0.06f;
+    // Now and then a glide of 2.3 s. The beat runs on underneath and only loses its strength, so
+    // the wings fall back into it without a jump.
+    const float glide = Hold(0.0f, 0.4f, 1.8f, 2.3f, GestureAt(t, phase, 5.0f).time);
+    const float power = 1.0f - glide;
+    // At full power it swings between -0.45 and 0.75, higher above the rest angle than below it.
+    // In a glide the wings stay at 0.25, spread wider.
+    pose.wingFlap = 0.15f + 0.1f * glide + 0.6f * power * std::sin(beat);
+    pose.wingFold = -0.15f - 0.1f * glide;
+    // The body rises a little after each downstroke, and sinks a little while gliding.
+    pose.lift = 0.2f - 0.05f * glide + 0.06f * power * std::sin(beat - 1.2f);
+    pose.squash = 1.0f + 0.03f * power * std::sin(beat + 1.5f);
+    pose.lean = 0.1f + 0.08f * glide;
+    // The head goes back as the body leans, so the dragon keeps looking ahead.
+    pose.headPitch = -0.06f - 0.06f * glide;
     pose.tailWag = 0.3f * std::sin(TAU * 1.2f * t + phase);
-    pose.tailCurl = -0.15f + 0.1f * std::sin(beat);
+    pose.tailCurl = -0.15f + 0.1f * power * std::sin(beat);
     pose.eyesOpen = Blink(t, phase);
     return pose;
 }
